The Ear location's instrument row is meant to show one icon per instrument of the level. If `instrumentTypeElList` holds two icons of the same `InstrumentType`, or names one icon twice, each entry is counted and opened. The row then gets a surplus icon that is never highlighted or marked done, or an empty slot, and the later icons open late and sit off centre. Opening the row should show only the first listed icon of each instrument type the level uses, with spacing and delays that match what is shown. Lists without repeats must behave as before.

`ActivateInstrumentsPanel` decides what belongs in the row with the lambda `forLevel`. It accepts any non-null icon whose `Type()` appears in `EarLevelManager::InstrumentTypesForLevel()`. That test looks at one icon at a time and knows nothing about the icons already accepted, so a second entry of the same type passes as easily as the first. The same lambda feeds `std::count_if`, which produces `shown`, and filters the loop that opens the icons. The count and the loop therefore agree with each other, but both are wrong when the list repeats a type.

The events follow a different rule. `CurrentIcon` walks `instrumentTypeElList` and returns the first live icon whose type is the current one, and the header documents it as the first icon of the list for the instrument in use. The header also says that the row has one icon per instrument of the level. So the lookup already assumes that the first icon represents its type, while the opening code opens every icon of that type. This mismatch is the cause of the problem.

Take a level that uses Brush and Hook, and a list with a Brush icon, a second Brush icon and a Hook icon. Today `shown` is 3 and all three icons open, with delays of 0.5, 0.6 and 0.7 seconds given the constants in the header. With an `iconSpacing` of 100, the centred row puts them at -100, 0 and 100. When the Brush turn starts, `CurrentIcon` returns the first Brush icon, so the second one stays in the middle of the row and is never selected or marked done. With the new rule the row holds two icons, at -50 and 50, which open after 0.5 and 0.6 seconds.

The other form of repetition is the same icon named twice, for example Brush, Brush, Hook. Today the loop handles the Brush object two times: it is placed first in slot 0 and then in slot 1, and `Open` is called with 0.5 and again with 0.6. At a spacing of 100 it ends at 0 and Hook lands at 100, which leaves the place at -100 empty. In the new row the Brush icon appears once at -50 with a single `Open(0.5)`, and Hook is at 50 with a delay of 0.6.

I want the choice of icons made once, before anything is placed. A helper, `RowIcons`, walks the list in order and returns the icons to show as a vector of pointers. `shown` becomes the size of that vector and the loop runs over it directly. The total used for centring then cannot differ from the number of icons that are opened, because both come from the same container. The filter inside the loop is no longer needed.

For the rule about types I prefer one definition used by both sides. `FirstIconOf` takes the list and a type and returns the first live icon of that type, which is exactly the walk `CurrentIcon` performs today. `CurrentIcon` keeps its check for `InstrumentType::None` and then calls this helper. `RowIcons` keeps an icon only if `FirstIconOf` returns that same icon for its type. The icon that stands in the row is then the one that the two events act on, provided the references stay alive.

That comparison alone does not cover the same object named twice, because both entries compare equal to the first icon of the type. So `RowIcons` also skips an icon that is already in the row. A single check on the types already collected would cover both cases, but it would state the first-icon rule a second time in a different form, and the two versions could drift apart later. I accept the extra condition to keep that rule in one place.

I also consider making the events act on every icon of the current type. That would highlight the duplicates together, but the row would still contain more icons than the level has instruments, which contradicts the header. Rejecting duplicates when the fields are read is stricter than necessary: it would turn a scene that loads today into an error. Choosing the first icon while opening the row keeps such a scene usable.

Order matters as well. I walk `instrumentTypeElList` and not the level's types, because the header promises that the icons appear in the order of the list. Building the row from the level's types would make the first-icon rule trivial, but it would reorder any scene whose list differs from the turn order. For a list without repeats, `RowIcons` accepts the same icons in the same sequence as `forLevel` does, so counts, slots and delays are unchanged.

Null references need the same care as before. `FirstIconOf` skips them, so if the first Brush entry is null and the second is live, the live one is chosen both for the row and for the events. A level instrument without an icon still adds nothing to the row, and an empty row simply means that the loop does not run. Holding raw pointers in the vector is safe here, because it lives only for the duration of the call and objects are destroyed at the end of the frame.

An icon that is left out is never activated by the opening loop, and the file's opening comment says that initialisation hides the icons, so it should remain hidden. The cost is one small vector per opening and a nested walk over a short list, which is negligible for something that probably happens once per level. The comments that describe which icons open, and why skipped ones leave no gap, have to follow the new rule.

A test should use a list with two Brush icons and one Hook icon, a spacing of 100, and a level with both instruments. It should invoke `ActivatePanel` and check that the second Brush icon is inactive and that the other two have x at -50 and 50. A second case should name one Brush icon twice and expect the same two positions. A third, with distinct types, should pin down the present positions so that ordinary scenes are protected. It is also worth publishing `ActivateNextInstrumentEvent` during the Brush turn and checking that the highlighted icon is the visible one.

@@ -1,13 +1,15 @@
 /*
  * Runs the instrument row of the Ear location's screen. Initialisation hides the panel and its
  * icons and subscribes to two published events and one run-wide multicast. Invoking the multicast
- * pops the panel in and opens the icons whose type the level uses. The two events then act on the
- * icon matching the level manager's current instrument type, looked up afresh each time. OnDestroy
- * undoes the three subscriptions.
+ * pops the panel in and opens the first listed icon of each instrument type the level uses; further
+ * icons of the same type stay hidden. The two events then act on the icon matching the level
+ * manager's current instrument type, found by the same first-of-its-type rule and looked up afresh
+ * each time. OnDestroy undoes the three subscriptions.
  */
 #include "game/presentation/EarLocationScreen.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/core/RunState.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -44,6 +46,34 @@
 Callable<void()> OnActivatePanel(EarLocationScreen* s) {
     return Callable<void()>::Bind<&EarLocationScreen::ActivateInstrumentsPanel>(s);
 }
+
+// The icon that stands for an instrument type: the first live one in the list, or null. The row and
+// the events both choose through here, so the icon that is shown is the one that gets highlighted
+// and marked done.
+UIInstrumentTypeEL* FirstIconOf(const std::vector<Ref<UIInstrumentTypeEL>>& icons, fw::InstrumentType type) {
+    for (const auto& ref : icons)
+        if (UIInstrumentTypeEL* icon = ref.Get(); icon && icon->Type() == type) return icon;
+    return nullptr;
+}
+
+// The icons to show for the running level, in list order and at most one per instrument type.
+// Null references are left out.
+std::vector<UIInstrumentTypeEL*> RowIcons(const std::vector<Ref<UIInstrumentTypeEL>>& icons) {
+    const auto& levelTypes = EarLevelManager::InstrumentTypesForLevel();
+    std::vector<UIInstrumentTypeEL*> row;
+    row.reserve(levelTypes.size());
+    for (const auto& ref : icons) {
+        UIInstrumentTypeEL* icon = ref.Get();
+        if (!icon) continue;
+        if (std::find(levelTypes.begin(), levelTypes.end(), icon->Type()) == levelTypes.end()) continue;
+        // A later icon of the same type would stand in the row without ever reacting to an event.
+        if (icon != FirstIconOf(icons, icon->Type())) continue;
+        // The list can also name one icon twice; it still takes a single slot.
+        if (std::find(row.begin(), row.end(), icon) != row.end()) continue;
+        row.push_back(icon);
+    }
+    return row;
+}
 }  // namespace
 
 Multicast<>& EarLocationScreen::ActivatePanel() { return RunState::Get<EarLocationScreenStatics>().activatePanel; }
@@ -76,19 +106,13 @@
     // change them as a pair.
     if (GameObject* panel = instrumentsPanel.Get())
         Tweens::Scale(panel->GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
-    const auto& levelTypes = EarLevelManager::InstrumentTypesForLevel();
-    const auto forLevel = [&levelTypes](const UIInstrumentTypeEL* icon) {
-        return icon && std::find(levelTypes.begin(), levelTypes.end(), icon->Type()) != levelTypes.end();
-    };
-    // Counted before the loop because centring needs the total before the first icon is placed.
-    // Null references are not counted.
-    const auto shown = static_cast<float>(std::count_if(instrumentTypeElList.begin(), instrumentTypeElList.end(),
-                                                        [&](const auto& ref) { return forLevel(ref.Get()); }));
+    // Collected before the loop because centring needs the total before the first icon is placed.
+    // Counting and opening the same row keeps the offsets in step with what is shown.
+    const std::vector<UIInstrumentTypeEL*> row = RowIcons(instrumentTypeElList);
+    const auto shown = static_cast<float>(row.size());
     float delay = kFirstIconDelay;
     float slot = 0.0f;
-    for (const auto& ref : instrumentTypeElList) {
-        UIInstrumentTypeEL* icon = ref.Get();
-        if (!forLevel(icon)) continue;
+    for (UIInstrumentTypeEL* icon : row) {
         if (iconSpacing > 0.0f) {
             glm::vec3 p = icon->GetTransform().LocalPosition();
             // Offsets are symmetric about 0. With a spacing of 100, three icons land at -100, 0
@@ -98,7 +122,8 @@
         }
         icon->GetGameObject().SetActive(true);  // its first activation reads its resting scale
         icon->Open(delay);
-        // Advances only for shown icons, so skipped ones leave no pause or empty slot.
+        // The row holds only shown icons, so a listed icon left out of it leaves no pause or empty
+        // slot.
         delay += kIconDelayStep;
         slot += 1.0f;
     }
@@ -107,9 +132,7 @@
 UIInstrumentTypeEL* EarLocationScreen::CurrentIcon() const {
     const fw::InstrumentType current = EarLevelManager::CurrentInstrumentType();
     if (current == fw::InstrumentType::None) return nullptr;
-    for (const auto& ref : instrumentTypeElList)
-        if (UIInstrumentTypeEL* icon = ref.Get(); icon && icon->Type() == current) return icon;
-    return nullptr;
+    return FirstIconOf(instrumentTypeElList, current);
 }
 
 void EarLocationScreen::ActivateNextInstrument() {
